Three rules in the command-line code are written out more than once. The positions of the two help lines that must not be padded appear both in the compile-time check and in the code that builds the screen. Each on/off switch spells out both letter cases and its own assignment. The fallback word length repeats the default that `scan_settings` already carries. A change to one copy can silently miss the other. Please state each of these rules once, so that a new help line or switch is a local change. Parsing results and the help text must stay exactly as they are.

The help screen depends on a distinction between lines that are filled with blanks to `help_width` and lines that are written as they stand. Today that distinction is the condition `i != 11 && i != 12`, and it appears twice: once in the `static_assert` that guards the width, and once in `build_help_screen`. The two copies have to agree, because the assertion exists to keep the unsigned subtraction `help_width - help_lines[i].size()` from wrapping. If someone inserts a help line above those two and adjusts only one condition, the check no longer covers the lines that are really padded.

The indexes are also only a stand-in for the real reason. The comment above `help_lines` says that lines 12 and 13 hold tabs, and that is why they are left alone: filling by byte count does not give a predictable column once a tab is involved. So I can ask the line itself. A small `constexpr` function, `is_padded`, returns true when `find('\t')` gives `npos`, and both the assertion and the builder call it. Neither loop then needs an index, so both become range-based loops over `help_lines`.

I considered naming the two indexes as constants instead. That would remove the repeated numbers, but the position would still have to be kept in step with the table by hand. Storing a flag beside each string would work too, yet it would make fourteen entries longer to record something the text already shows. Since `std::string_view::find` is usable in constant expressions, the tab test costs nothing in the assertion.

The assertion also checks that `help_lines[11]` has 75 bytes and `help_lines[12]` has 73. I keep that part as it is. It pins the byte lengths of those two lines, which is a different job from deciding what to pad, and the indexes there are stated only once. If a line is inserted above them, this check fails at compile time and points the author to the place that needs attention.

For two concrete lines, take "WORDSIFT" and the line at index 12. "WORDSIFT" has 8 bytes. Under the present code its index is 0, so it gets 70 blanks and a newline, 79 bytes in all. Under the new code it contains no tab, so it gets the same 70 blanks and the newline. The line at index 12 has 73 bytes and is skipped today because of its index; afterwards it is skipped because it contains tabs, and it comes out as 73 bytes plus the newline both times. An empty help line contains no tab either, so it is still filled with 78 blanks.

In `parse_arguments`, the branches for quiet, exact and no-spaces have the same shape: compare with the lower-case form, compare with the upper-case form, set one `bool` of `settings`. I put what differs into a table, `flag_switches`, whose entries hold the two letters and a pointer to the `scan_settings` member. The function `switched_setting` checks for the slash and a length of two, looks the letter up, and returns the member pointer or `nullptr`. The loop then needs one branch for all three switches. A helper that only compared letters without regard to case would shorten the conditions, but the three assignments would remain as separate branches.

"/?" stays a branch of its own. It does not turn a setting on; it ends parsing with `std::nullopt`, and it has no second letter case. Forcing it into the table would need a special entry and make the lookup harder to read.

Matching has to remain exact, and the length test takes care of that. With "/Q", the present code sets `settings.quiet` through its second comparison; the new code finds 'Q' in the first table entry and sets the same member. With "/quiet", no comparison matches today, so the argument falls through to `numeric_value`. Afterwards its size of 6 makes `switched_setting` return `nullptr`, and it reaches the same call. An empty argument or a lone "/" is rejected by the length test before any character is read, so it also still goes to `numeric_value`.

The last repetition is the literal 5 in the fallback for a zero word length. `scan_settings` already initialises `wordlen` to 5, so I take the value from `scan_settings{}.wordlen`. Building a temporary for this is cheap in code that runs once per command line. With the single word-length argument "0", `settings.wordlen` becomes 0 and the fallback gives 5, now as before; with "7" it stays 7 in both versions.

The signatures in the header do not change, and callers get the same results, so no other code has to follow. The comment above `help_lines` should now explain that the tabs are what exempts those lines, since the code depends on them. Tests should pin the full help screen byte for byte, trailing blanks included, both letter cases of the three switches, a near miss such as "/quiet", and the zero word length. The unit tests already compare the help screen with an expected text, though whether that comparison is sensitive to trailing blanks still has to be checked.

@@ -13,8 +13,14 @@
 
 constexpr std::size_t help_width = 78;
 
-// Lines 1 to 11 and 14 are padded with blanks to 78 columns; 12 and 13 hold
-// tabs as the original had them.
+// Whether a help line is filled with blanks up to help_width. A line that holds a tab is
+// written exactly as it stands.
+constexpr bool is_padded(std::string_view line) {
+  return line.find('\t') == std::string_view::npos;
+}
+
+// Lines 12 and 13 hold tabs as the original had them, which exempts them from
+// the padding that the others get.
 constexpr std::array<std::string_view, 14> help_lines = {
     "WORDSIFT",
     "  Scans binary files for text strings.",
@@ -35,22 +41,44 @@
 // Keeps the padding in build_help_screen sound: a line over 78 bytes would make its unsigned
 // subtraction wrap to a huge count.
 static_assert([] {
-  for (std::size_t i = 0; i < help_lines.size(); ++i)
-    if (i != 11 && i != 12 && help_lines[i].size() > help_width) return false;
+  for (std::string_view line : help_lines)
+    if (is_padded(line) && line.size() > help_width) return false;
   return help_lines[11].size() == 75 && help_lines[12].size() == 73;
 }());
 
 std::string build_help_screen() {
   std::string screen;
-  for (std::size_t i = 0; i < help_lines.size(); ++i) {
-    screen += help_lines[i];
-    if (i != 11 && i != 12) screen.append(help_width - help_lines[i].size(), ' ');
+  for (std::string_view line : help_lines) {
+    screen += line;
+    if (is_padded(line)) screen.append(help_width - line.size(), ' ');
     screen += '\n';
   }
   return screen;
 }
 
 bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A switch that turns one setting on: a slash and its letter, in either case.
+struct flag_switch {
+  char lower;
+  char upper;
+  bool scan_settings::*setting;
+};
+
+// "/?" is not among them: it sets nothing but ends the parsing.
+constexpr std::array<flag_switch, 3> flag_switches = {{
+    {'q', 'Q', &scan_settings::quiet},
+    {'e', 'E', &scan_settings::exact},
+    {'s', 'S', &scan_settings::nospaces},
+}};
+
+// The setting that the argument turns on, or nullptr if it is none of flag_switches.
+bool scan_settings::*switched_setting(std::string_view argument) {
+  if (argument.size() != 2 || argument[0] != '/') return nullptr;
+  for (const flag_switch& candidate : flag_switches)
+    if (argument[1] == candidate.lower || argument[1] == candidate.upper) return candidate.setting;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,12 +102,8 @@
   settings.filename = arguments[1];
   for (std::size_t i = 2; i < arguments.size() && i <= 5; ++i) {
     std::string_view a(arguments[i]);
-    if (a == "/q" || a == "/Q") {
-      settings.quiet = true;
-    } else if (a == "/e" || a == "/E") {
-      settings.exact = true;
-    } else if (a == "/s" || a == "/S") {
-      settings.nospaces = true;
+    if (auto setting = switched_setting(a)) {
+      settings.*setting = true;
     } else if (a == "/?") {
       return std::nullopt;
     } else {
@@ -88,7 +112,7 @@
       settings.wordlen = numeric_value(a);  // an unknown switch too: its value is 0
     }
   }
-  if (settings.wordlen == 0) settings.wordlen = 5;
+  if (settings.wordlen == 0) settings.wordlen = scan_settings{}.wordlen;
   return settings;
 }
 
